The queue tests check capacity, order and closing, but they say nothing about `OutboxQueue` while its input is busy. In that state waiting messages should be held back until the queue is full or the input goes idle, so that a burst of events leaves in few writes. A mistake there would either split bursts or leave messages stuck, and the tests would still pass. Please cover both ways of release. Please also cover closing the queue while the taker is already waiting, with messages held back, because today the taker's wait in the closing test begins only after the close.

The opening comment of these tests names three subjects: capacity, order and what closing keeps. `OutboxQueue` has a fourth behaviour, which `set_input_busy` controls. While the reader of the connection still has received bytes to hand out, messages count as ready only when the queue is full. Once the input is idle, any waiting message is ready. This rule decides how many writes a burst costs, so it deserves checks of its own.

The two possible failures are quiet ones. If the busy state were ignored, every message would still arrive in order, just in more batches. If going idle did not wake the taker, a short burst would sit in the queue until something else filled it. A check on content and order alone notices neither, so the new checks have to look at when messages are taken and in what batch sizes.

The closing test has a related gap. Its name promises that closing wakes both sides, and for the producer that holds: the put is already waiting for room when `close()` is called. The taker is different. Its `wait_for_messages()` is spawned after `EXPECT_FALSE(put_result)`, when the queue is already closed, so it only shows that a late wait is refused. A close that forgot to wake a waiting taker would pass.

I want one taker that both new tests share. `take_batches` loops on `wait_for_messages()`, takes everything, records the batch size in `sizes`, and sets `done` when the wait answers false. Sizes are the right thing to record here, because the busy rule is about grouping. The `done` flag starts as false, so a taker that never wakes fails the test just as a wrong answer does.

Driving the loop needs some care. `loop.run()` would probably block while the taker is suspended, since a spawned coroutine keeps the loop supplied with work until it finishes. The tests have to look at the state in the middle of such a wait, so `run_ready` uses `poll()`, which runs what is ready and returns. It calls `restart()` first, because a loop that has run out of work stays stopped and would ignore the next call. The closing test already restarts its loop before running it again.

I considered `run_one()`, which the closing test uses to bring its put to the point of waiting. That works when exactly one handler is expected. For the new tests it would tie the checks to the number of turns a wake-up takes, which is a detail of the wake-up and not of the queue. Timers would be worse, since they would make a negative check depend on a delay. Polling until nothing is ready gives a firm answer to the question whether the taker has taken anything yet.

The main example uses `OutboxQueue::CAPACITY`, which is 32. With the input busy, 31 messages go in and the loop is polled: `sizes` must be empty, because the queue is one short of full. One more message fills it, and after another poll `sizes` must hold the single entry 32. Checking on both sides of the limit matters, since a test with only a full queue would also pass if the busy state did nothing.

The same test then covers the second way out. Three more messages go in while the input is still busy, and after a poll `sizes` must still be just 32. This also shows that a taker which has already taken one full batch goes back to holding. Then `set_input_busy(false)` is called, and after one more poll the list must read 32 and 3. No further message is put at that point, so going idle is the only thing that can have released those three.

The second test is about closing. The input is busy, two messages are put, and after a poll the taker must neither have finished nor taken anything. Then `close()` is called. After the next poll `done` must be true and `sizes` must still be empty, because a closed outbox hands out nothing more. In the present closing test the comparable wait starts on a closed queue, so its false result says nothing about a taker that is suspended at the moment of closing.

The first new test also ends by closing the queue and expecting `done`. That covers a taker waiting on an empty queue with idle input, and it has a practical use as well: the coroutine refers to `sizes` and `done`, which are locals of the test, so it is cleaner to let it finish before they go out of scope.

Both new tests put several messages at a time, and the closing test already has a loop for that, with an `ASSERT_TRUE` inside. I move this into `put_many`, which returns false as soon as a message is refused. Returning a `bool` is deliberate. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on, whereas `ASSERT_TRUE(put_many(...))` in the test body stops the test itself, as the loop does now. The closing test still fills the queue to `CAPACITY` before its put.

The existing late wait stays, because refusing a wait on a closed queue is a separate promise. I only add a comment there that says which case it covers and which test covers the other. The opening comment gains the new subject, and `<cstddef>` and `<deque>` are included because the helpers use `std::size_t` and `std::deque` directly. The queue itself needs no change: the expectations follow from what its header promises, namely readiness only when full while busy, and a false answer once closed. What I still have to check is that `set_input_busy(false)` wakes a suspended taker by itself, which that promise implies and the second release depends on.

@@ -1,4 +1,5 @@
-// The two queues between the tasks: capacity, order and what closing keeps.
+// The two queues between the tasks: capacity, order, what closing keeps and how a busy input
+// holds messages back.
 
 #include "common/queues.hpp"
 
@@ -7,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
     std::vector<std::string> taken;
     while (auto envelope = queue.take()) taken.push_back(to_compact(*envelope));
     return taken;
+}
+
+// Puts `count` messages without waiting; false as soon as one is refused.
+bool put_many(OutboxQueue& outbox, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        json::value v = 1;
+        if (!outbox.try_put(v)) return false;
+    }
+    return true;
+}
+
+// Takes whenever messages are ready and notes the size of each batch; `done` turns true once the
+// queue answers that it is closed.
+asio::awaitable<void> take_batches(OutboxQueue& outbox, std::vector<std::size_t>& sizes, bool& done) {
+    std::deque<json::value> batch;
+    while (co_await outbox.wait_for_messages()) {
+        outbox.take_all(batch);
+        sizes.push_back(batch.size());
+        batch.clear();
+    }
+    done = true;
+}
+
+// Runs everything that is ready and returns, even while a coroutine still waits. A loop that ran
+// out of work stays stopped, hence the restart().
+void run_ready(asio::io_context& loop) {
+    loop.restart();
+    loop.poll();
 }
 
 TEST(EnvelopeQueue, ClosingKeepsWhatWaitsAndRefusesTheRest) {
@@ -90,6 +121,47 @@
     EXPECT_EQ(largest_batch, OutboxQueue::CAPACITY);  // the producer ran ahead until the queue was full
 }
 
+TEST(OutboxQueue, BusyInputHoldsMessagesUntilFullOrIdle) {
+    asio::io_context loop;
+    OutboxQueue outbox(loop.get_executor());
+    std::vector<std::size_t> sizes;
+    bool done = false;
+    outbox.set_input_busy(true);
+    asio::co_spawn(loop, take_batches(outbox, sizes, done), asio::detached);
+    ASSERT_TRUE(put_many(outbox, OutboxQueue::CAPACITY - 1));
+    run_ready(loop);
+    EXPECT_TRUE(sizes.empty());  // one short of full
+    ASSERT_TRUE(put_many(outbox, 1));
+    run_ready(loop);
+    EXPECT_EQ(sizes, std::vector<std::size_t>{OutboxQueue::CAPACITY});
+    // The taker waits again, and a few messages alone do not wake it.
+    ASSERT_TRUE(put_many(outbox, 3));
+    run_ready(loop);
+    EXPECT_EQ(sizes, std::vector<std::size_t>{OutboxQueue::CAPACITY});
+    outbox.set_input_busy(false);
+    run_ready(loop);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{OutboxQueue::CAPACITY, 3}));
+    outbox.close();
+    run_ready(loop);
+    EXPECT_TRUE(done);
+}
+
+TEST(OutboxQueue, ClosingEndsAWaitInProgress) {
+    asio::io_context loop;
+    OutboxQueue outbox(loop.get_executor());
+    std::vector<std::size_t> sizes;
+    bool done = false;
+    outbox.set_input_busy(true);
+    asio::co_spawn(loop, take_batches(outbox, sizes, done), asio::detached);
+    ASSERT_TRUE(put_many(outbox, 2));
+    run_ready(loop);  // the taker now waits, with two messages held back
+    EXPECT_FALSE(done);
+    outbox.close();
+    run_ready(loop);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(sizes.empty());  // what was held back is not handed out any more
+}
+
 TEST(OutboxQueue, ClosedRefusesAndWakesBothSides) {
     asio::io_context loop;
     OutboxQueue outbox(loop.get_executor());
@@ -97,10 +169,7 @@
     // does.
     bool put_result = true, wait_result = true;
     // Filled to the brim first, so that the put below has to wait instead of succeeding at once.
-    for (std::size_t i = 0; i < OutboxQueue::CAPACITY; ++i) {
-        json::value v = 1;
-        ASSERT_TRUE(outbox.try_put(v));
-    }
+    ASSERT_TRUE(put_many(outbox, OutboxQueue::CAPACITY));
     asio::co_spawn(loop, [&]() -> asio::awaitable<void> { put_result = co_await outbox.put(json::value(2)); },
                    asio::detached);
     loop.run_one();  // the put now waits for room
@@ -108,6 +177,7 @@
     loop.restart();
     loop.run();
     EXPECT_FALSE(put_result);
+    // This wait begins after the close; ClosingEndsAWaitInProgress has one that began before it.
     asio::co_spawn(loop, [&]() -> asio::awaitable<void> { wait_result = co_await outbox.wait_for_messages(); },
                    asio::detached);
     // The last run() ended for want of work and left the loop stopped; without restart() the next
